The second title of the regularization report prints both date labels even when the range has no start date or no end date. The label then stands with nothing after it, and the page looks as if a date failed to print. A missing date should mean no limit on that side: the title should name just the limit that exists, or say that all dates are covered when there is none.

The constructor builds LD_TITULO2 by joining "DESDE EL : ", the formatted start date, "     HASTA EL : " and the formatted end date, whatever the two dates are. The picture is "@d06b", and a standard date of 0 means "no date", which Picture always writes blank. RegularizationHeading defaults both from and to to 0, so a heading without one or both dates is a value the constructor accepts. In that case the label is printed and the date after it is empty.

Take a range with no start that ends on 31 December 2024. The present lines give "DESDE EL :      HASTA EL : 31/12/2024", where a reader cannot tell an open start from a date that was lost. The new lines give "HASTA EL : 31/12/2024". With both dates at 0 the present title is two bare labels, and the new one is "TODAS LAS FECHAS". With a start of 1 December 2024 and the same end, both versions give "DESDE EL : 01/12/2024     HASTA EL : 31/12/2024", with the same five blanks between the halves.

I put the wording in a small helper in the anonymous namespace, beside documentsSoFar, and let the constructor call it with heading.from and heading.to. Writing the conditions inside the constructor would also work, but it would bury the binding of names under the phrasing of one title. Another way is to test whether date.format returns an empty text. I prefer to compare the dates with 0, because that is the value that means "no date", and the title then does not depend on how a picture renders it. The Picture moves into the helper, since the constructor's shown use of it is this title alone.

The helper appends each half when its date is not 0, and it adds the separator when a start has already been written. The text is therefore empty exactly when both dates are 0, and that is where the wording for all dates goes. A range of a single day keeps both labels with the same date twice, because both limits exist. LD_TITULO1 is assigned as before. The new texts are no longer than a title with two dates, so they need no more room than it does. One assumption remains to be checked: that the window handing over a 0 really selects without a limit on that side. It probably does, since a warehouse of 0 already stands for every warehouse in the same structure.

A test should pin down four headings: both dates, start alone, end alone and neither. The case with both dates matters most, because report_fit_test.cpp already builds the report with dates 1 and 2, and that heading must come out character for character as it does now. The two cases with one date should check that the other label is absent and that no separator is left at either end.

@@ -44,6 +44,26 @@
 // 1000, so it has 550 to print in.
 constexpr Mils regCountEnd = regMovementX + 700;
 
+// The range as the second title names it. A date of 0 is no date, which a picture writes blank: that
+// side of the range has no limit, and its label is left out rather than printed with nothing after it.
+std::string rangeInHeading(StdDate from, StdDate to)
+{
+    const Picture date = *Picture::parse("@d06b");
+    std::string range;
+    if (from != 0)
+        range = "DESDE EL : " + date.format(static_cast<double>(from));
+    if (to != 0) {
+        // The blanks only part the two halves, so an end that stands alone starts at the margin.
+        if (!range.empty())
+            range += "     ";
+        range += "HASTA EL : " + date.format(static_cast<double>(to));
+    }
+    // Still empty only when neither side has a limit.
+    if (range.empty())
+        range = "TODAS LAS FECHAS";
+    return range;
+}
+
 // The documents counted from the report's start: a count that printing never resets.
 C documentsSoFar(Mils x, Mils y, Mils width, std::string picture)
 {
@@ -61,10 +81,8 @@
     : view_(KAR, "KeyFecha_Linea_Articulo")
     , layout_(makeLayout())
 {
-    const Picture date = *Picture::parse("@d06b");
     LD_TITULO1 = "REPORTE PARA REGULARIZAR DOCUMENTOS DEL ALMACEN : " + codeInHeading(Almacen_file, heading.warehouse);
-    LD_TITULO2 = "DESDE EL : " + date.format(static_cast<double>(heading.from))
-        + "     HASTA EL : " + date.format(static_cast<double>(heading.to));
+    LD_TITULO2 = rangeInHeading(heading.from, heading.to);
     bindings_.bindRecord("KAR", KAR.rec);
     bindings_.bindRecord("TRA", TRA.rec);
     bindings_.bindRecord("CON", CON.rec);
